Working out the shared library inside an AAX bundle folder relies on a hand-written directory check and on index and length arithmetic to isolate the bundle name and drop its .aaxplugin suffix. That is hard to read and easy to break. Simplify this with the standard library's path support, so the naming rule is plain to see. The resulting path must stay the same for every input.

binaryPathOf does three generic path jobs by hand. First it asks isDirectory, a small wrapper over stat and S_ISDIR, whether it was given a bundle folder. Then it takes the last component with find_last_of('/') + 1, and it needs a comment to explain that npos + 1 wraps to 0 when there is no slash. Finally it compares the tail of that name with ".aaxplugin" through a size test, an offset and a resize. The rule itself is short, but the reader has to check three pieces of arithmetic to find it.

std::filesystem already has each of these operations, and the file already needs C++17 because load uses an if with an initializer. The overload of is_directory that takes a std::error_code answers false when the status cannot be read, which is exactly what isDirectory does when stat fails. I want that overload and not the throwing one, because a path whose status cannot be read must still come back unchanged and not raise an exception. With it, isDirectory and the sys/stat.h include have no remaining purpose. For the name, filename, extension and stem replace the index work.

I keep the loop that removes trailing slashes. A path ending in a slash has an empty filename, so the loop is still needed before the name can be read, and the result is built from the same trimmed string. Normalising the path could do part of this, but it would also rewrite components such as "." and "..", and so change the text that is returned. For the same reason the result stays a string concatenation with kArchitectureFolder, which begins with a slash.

For an existing folder /x/Gain.aaxplugin/, the present code trims it to /x/Gain.aaxplugin, takes Gain.aaxplugin as the name, cuts it to Gain and returns /x/Gain.aaxplugin/Contents/x86_64-linux/Gain.so. With the path functions, the extension is .aaxplugin and the stem is Gain, so the result is identical. The awkward case is a folder called just .aaxplugin. Today the strict size comparison leaves that name whole, giving .aaxplugin.so as the file. A filename whose only dot is its first character has no extension in std::filesystem, so filename is used and the file is again .aaxplugin.so. A name such as Gain.v2.aaxplugin loses only its last extension either way, and a folder with another extension keeps its full name.

Nothing changes for callers, since the signature and the returned strings stay as they are. A test should pin the trailing-slash bundle, a relative bundle without any slash, the bare .aaxplugin folder, a folder with a different extension, and a path that does not exist. One thing still has to be checked: some older standard libraries keep std::filesystem in a separate library at link time, so the build's minimum compiler probably deserves a look.

@@ -11,7 +11,9 @@
 #include "format/aax/sdk/AAX_Exports.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel::vst {
 
@@ -19,13 +21,6 @@
 // Appended directly to a bundle path with its trailing slashes already removed, which is why it
 // starts with a slash.
 constexpr const char* kArchitectureFolder = "/Contents/x86_64-linux/";
-
-// False when stat fails, so a path that does not exist is treated as a file and handed back
-// unchanged.
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 // Null when the symbol is absent; callers rely on load having checked every name before any call.
 template <typename Proc>
@@ -35,21 +30,21 @@
 } // namespace
 
 std::string AAXModule::binaryPathOf(const std::string& path) {
-    if (!isDirectory(path))
+    // is_directory answers false on an error, so a path that does not exist is treated as a file
+    // and handed back unchanged.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
         return path;
     std::string bundle = path;
     // The size > 1 test keeps a lone root slash.
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
-    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string becomes
-    // the name.
-    std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    const std::string suffix = ".aaxplugin";
-    // The suffix is stripped only when something precedes it. Example: /x/Gain.aaxplugin/ becomes
-    // /x/Gain.aaxplugin/Contents/x86_64-linux/Gain.so.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    return bundle + kArchitectureFolder + name + ".so";
+    const std::filesystem::path folder = bundle;
+    // A folder named just ".aaxplugin" has no extension, so it keeps its whole name. Example:
+    // /x/Gain.aaxplugin/ becomes /x/Gain.aaxplugin/Contents/x86_64-linux/Gain.so.
+    const std::filesystem::path name =
+        folder.extension() == ".aaxplugin" ? folder.stem() : folder.filename();
+    return bundle + kArchitectureFolder + name.string() + ".so";
 }
 
 std::unique_ptr<AAXModule> AAXModule::load(const std::string& path, std::string& error,
